When two scripted lines use the same finger close together, a drag spoils the line that follows it. A second drag due as the first reaches its end point is pressed while the finger is still down, then loses it to the first drag's late release. A press, tap or drag on a finger that a drag holds should wait until a frame after that drag's release. Lines behind it should wait too, so that script order holds. A release during a drag should end that drag for good; one at or after its end time should wait for it.

Feed first lets StepDrags advance the running drags, and then runs each line whose time has come, without asking whether a drag still has the finger that the line wants. The comment on StepDrags says that a drag moves to its end point in one call and releases in the call after that. So a drag always keeps its finger for one Feed beyond its written end, and a script author cannot remove that overlap by choosing exact times.

Take a script with "at 0 drag 0 0 100 0 0.1" and "at 0.1 drag 100 0 100 100 0.4", fed every 0.05 seconds. At 0 the first drag presses at (0, 0), and at 0.05 it moves to (50, 0). At 0.1 it moves to (100, 0) and sets atEnd. In that same call the second line is due, so Run presses finger 0 at (100, 0), although it is already down, and adds a second entry to drags.

At 0.15 the first drag makes its release, and the second one moves to (100, 12.5). From then on the second drag moves a finger that has gone up, until its own release at 0.55. The two strokes that the script asks for never arrive as two separate touches, although both lines are well formed and their written times do not overlap.

A release line has the opposite problem. With "at 1 drag 0 0 100 0 2" and "at 1.5 release", the Feed at 1.5 moves to (25, 0) and then releases the finger, but Run leaves the entry in drags. The drag goes on calling MoveTo until 3 and then releases once more. If the script presses the same finger again at 2, the old drag pulls that new touch along its own line and later lifts it.

The cause is the same in both cases: a finger can belong to a drag and to another line at once. I want one owner at a time. A line that puts a finger down has to wait for the drag on it, and a release that falls inside a drag's time has to remove the drag as well as lift the finger.

Waiting only until the drag has released is not quite enough. If the press ran in the same Feed as that release, both changes would reach InputState between the same two frames. InputState keeps one record per finger with plain flags for pressed and released, so a quick release and press probably cannot be shown as an end followed by a new beginning. The release therefore needs a frame of its own before the next press.

This decides how Feed recognises a busy finger. I collect the fingers of all drags in taken before StepDrags runs, because each of those drags either moves or releases in this call. A press, tap or drag on such a finger waits, even if StepDrags has just erased the drag. A drag that starts within the loop adds its own finger, so two drags due in the same call also follow one another.

With the first script, the Feed at 0.1 finds finger 0 in taken and holds the second line back. The Feed at 0.15 makes the first drag's release, and the line still waits. At 0.2 no drag is left, so the second drag presses at (100, 0). At 0.25 it is at (100, 37.5), since (0.25 - 0.1) / 0.4 is 0.375, and it still reaches (100, 100) at 0.5.

That example also shows that a drag which had to wait is still measured from the time on its line. I could shift its start to the moment of its press, but then each wait would push its end later, and a long script would drift away from its written times. Measuring from the line needs no extra state either, because Drag points at the line and the line holds both numbers. If the whole duration has passed during the wait, the next step simply goes to the end point.

When a line has to wait, the loop stops there instead of skipping to later lines. Skipping would let a key or a program command overtake an earlier touch, and scripts are documented to run in the order of their times. The cost is that a press written into the middle of a long drag now delays everything behind it until that drag is over. That is a visible change, but the order stays predictable, and such a script asks one finger to do two things at once.

Rejecting overlapping lines while parsing would be an alternative, but it does not solve the problem. The first example has no overlap in its written times; the clash comes from the release being one Feed late, and the parser knows nothing about frame times. Rejection would also turn scripts that load today into failures. Holding lines back in Feed handles both adjoining and overlapping times.

For releases I compare the times on the lines, not the time of the call. CutsShort is true only when the release comes before DragEnd by more than Tolerance, so the release at 1.5 cuts the drag that ends at 3. A release at 3 or later waits until that drag has made its own last move and release. This matters after a long frame, when a drag and a later release can come due in one call: the release must not cancel a drag that should already have finished. The release line that waited then lifts a finger that is already up, as the drag's second release does today.

A move line during a drag stays as it is. It neither puts the finger down nor lifts it, and the next step of the drag sets the position again. Lines for other fingers, wheel amounts, keys and commands never wait on their own account; they are late only when a line ahead of them is waiting. next still advances before Run, so a command that runs as the last line still sees Finished return true if no drag is open.

A test should feed the two adjoining drags at fixed steps and check that the first touch ends, that a new one begins at (100, 0), and that it ends at (100, 100). A second test should release at 1.5 inside the drag from 1 to 3, press again at 2, and check that the new touch stays where it was pressed past 3. A third should put a command behind a waiting press and check that the command runs after it. Scripts with a single drag, or with drags on different fingers, should play as before.

@@ -4,6 +4,10 @@
  * anything plays. The constructor sorts the lines by time, and each Feed first advances the
  * running drags and then runs the lines that have come due. Changes go into an InputState, whose
  * next BeginFrame makes them visible, so drags count on one Feed per frame.
+ *
+ * A drag has its finger to itself. A line that would put the finger down again waits until the
+ * frame after the drag's release, and the lines behind it wait too; a release line within the
+ * drag's time ends the drag early.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -27,6 +31,22 @@
 // Frame times are sums of small steps; a line is due when the clock is within this of it.
 constexpr double Tolerance = 1e-6;
 constexpr std::uintmax_t MaximumScriptBytes = 1 << 20;
+
+// The script time at which a drag is due at its end point.
+double DragEnd(const ScriptedInput::Line& drag) { return drag.time + drag.duration; }
+
+// Whether the line puts its finger down, for which the finger has to be up.
+bool PutsFingerDown(const ScriptedInput::Line& line) {
+    using Kind = ScriptedInput::Kind;
+    return line.kind == Kind::Press || line.kind == Kind::Tap || line.kind == Kind::Drag;
+}
+
+// Whether a release line falls within the time of a drag on its finger. For a drag from 1 to 3, a
+// release at 1.5 does; one at 3 does not, since the drag is then over by itself. The times are
+// those of the script, so a late frame does not change the answer.
+bool CutsShort(const ScriptedInput::Line& release, const ScriptedInput::Line& drag) {
+    return release.finger == drag.finger && release.time + Tolerance < DragEnd(drag);
+}
 
 class LineError : public std::runtime_error {
 public:
@@ -204,6 +224,9 @@
             input.MoveTo(line.finger, Resolve(line.from, line.number));
             break;
         case Kind::Release:
+            // The drag is over with its finger up. Left in the list, it would go on moving the
+            // finger, and would later lift it from under a line that has pressed it again.
+            std::erase_if(drags, [&line](const Drag& drag) { return CutsShort(line, *drag.line); });
             input.Release(line.finger);
             break;
         case Kind::Tap:
@@ -214,6 +237,8 @@
             break;
         case Kind::Drag:
             input.Press(line.finger, Resolve(line.from, line.number));
+            // Feed has held the line back while another drag had the finger, so there is at most
+            // one drag per finger in the list.
             drags.push_back({&line, false});
             break;
         case Kind::Wheel:
@@ -230,7 +255,8 @@
 
 // Makes one step per drag and call. A drag at 1 lasting 2 seconds is a quarter along at 1.5, since
 // (1.5 - 1) / 2 = 0.25; the first call at 3 or later moves to the end, and the one after that
-// releases.
+// releases. A drag that had to wait for its finger is still measured from the time on its line, so
+// it starts late but does not end late, unless its whole time went by while it waited.
 void ScriptedInput::StepDrags(InputState& input, double time) {
     for (auto it = drags.begin(); it != drags.end();) {
         const Line& line = *it->line;
@@ -243,7 +269,7 @@
         const Vector2 from = Resolve(line.from, line.number), to = Resolve(line.to, line.number);
         // With a clock that does not run back, a drag of zero seconds ends up here and so avoids
         // the division by its duration.
-        if (time + Tolerance >= line.time + line.duration) {
+        if (time + Tolerance >= DragEnd(line)) {
             input.MoveTo(line.finger, to);
             it->atEnd = true;
         } else {
@@ -254,17 +280,36 @@
 }
 
 // The first call fixes the origin, so lines at time 0 run in it. After a long gap, the lines that
-// came due all run in one call, in order. next moves on before a line runs, so a Command callback
-// for the last line can already see Finished return true.
+// came due run in one call, in order, up to the first that has to wait for a drag on its finger.
+// The lines behind that one wait as well, so none overtakes another. next moves on before a line
+// runs, so a Command callback for the last line can already see Finished return true.
 void ScriptedInput::Feed(InputState& input, double now) {
     if (!started) {
         started = true;
         start = now;
     }
     const double time = now - start;
+    // The fingers that drags use in this call. They are noted before the step, which drops a drag
+    // as it releases: the release needs a frame of its own before the finger goes down again.
+    std::vector<int> taken;
+    for (const Drag& drag : drags) taken.push_back(drag.line->finger);
+    const auto mustWait = [&](const Line& line) {
+        if (PutsFingerDown(line)) return std::find(taken.begin(), taken.end(), line.finger) != taken.end();
+        // A release from the drag's end on lets the drag make its last move and its own release.
+        return line.kind == Kind::Release && std::any_of(drags.begin(), drags.end(), [&line](const Drag& drag) {
+                   return drag.line->finger == line.finger && !CutsShort(line, *drag.line);
+               });
+    };
     // Drags begun by earlier feeds step first, so a drag's press has a frame of its own.
     StepDrags(input, time);
-    while (next < lines.size() && lines[next].time <= time + Tolerance) Run(lines[next++], input);
+    while (next < lines.size() && lines[next].time <= time + Tolerance) {
+        const Line& line = lines[next];
+        if (mustWait(line)) break;
+        ++next;
+        // A second drag of the same finger may be due in this very call.
+        if (line.kind == Kind::Drag) taken.push_back(line.finger);
+        Run(line, input);
+    }
 }
 
 void ScriptedInput::Feed(World& world) { Feed(world.input, world.time.clock->MonotonicSeconds()); }
